The tests for the emergency grids work in the user's own folder. Before each test they wipe whatever `DossierDeSecours()` returns, so with an ordinary environment a developer who runs them loses any grid a killed quadri left there. They also leave a damaged file behind. The tests should work in a folder of their own, refuse to start if they cannot, and leave nothing after the run. Each test should start from an empty folder and stop at once, with the cause, when its preparation fails. The unreadable grid should be checked to be set aside intact.

The serious problem is in `init()`. It runs before each test and calls `removeRecursively()` on `QDir(DossierDeSecours())`. That function returns `$XDG_STATE_HOME/quadri`, or `~/.local/state/quadri` when the variable is not set. `initTestCase()` only sets `QUADRI_INTERVALLE_SECOURS_MS`, so nothing in the test class redirects the folder. The test runner may set `XDG_STATE_HOME` itself, which still has to be checked, but a binary started by hand gets whatever the shell has, and that is usually nothing.

What gets deleted is exactly what this feature exists to protect. Take a developer whose quadri was killed an hour ago, with `XDG_STATE_HOME` unset and a file `secours-a.qdo` waiting in `~/.local/state/quadri`. Under the present lines, the first `init()` removes that whole directory before any test body runs. The next real launch then has no grid to offer, and no message says why.

There is damage in the other direction too. `illisibleGardeeAPart` ends with `secours-abimee.qdo.illisible` in the folder, and the class cleans only before a test, not after the last one. A complete run therefore leaves that file in the user's folder. If `proposeeAuLancement` stops early, it can also leave `secours-laissee.qdo` there, and the user's next quadri would probably offer that test grid for recovery.

Sharing the folder also makes the checks fragile. `FichiersDeSecours()` lists every `secours-*.qdo` it finds, and the tests expect exactly one or none. A real quadri writing its own emergency grid during the run would change that count. So would another test program that shares the same state folder, which is probably the case when several tests run in parallel.

The fix I want is a `QTemporaryDir` owned by the test object, with `XDG_STATE_HOME` pointing at it from `initTestCase()`. The helpers, the windows and the `Secours` objects all use `DossierDeSecours()` without giving another folder, so a single variable moves all of them together. `Secours` and `GrillesLaissees` do accept a folder as an argument, but `TForm1` has no such parameter in its constructor, so passing a folder around would leave the window tests in the user's directory.

Setting the variable is not enough on its own, because a silent failure would bring back the deletion. So `initTestCase()` checks that the temporary folder is valid, that `qputenv` succeeds, and that `DossierDeSecours()` really starts with the temporary path followed by a slash. Qt Test runs no test function, and so no `init()`, once `initTestCase()` has failed. That makes this the right place for the guard: if the redirection does not work, nothing is removed.

With the same developer as before, and a temporary folder such as `/tmp/essai-Xy12`, `DossierDeSecours()` now gives `/tmp/essai-Xy12/quadri`. The first `init()` finds no directory there, and `removeRecursively()` returns true for a directory that does not exist. `secours-a.qdo` stays in `~/.local/state/quadri`, because the tests no longer look there.

`init()` also ignores the result of `removeRecursively()` today. If a file cannot be removed, the next test starts with leftovers and fails later on a count that says nothing about the cause. I check the result and give the folder's path as the message. A failure in `init()` keeps the test function from running, which is what I want when its starting point is wrong.

At the end, `cleanupTestCase()` removes the temporary folder and checks that it went. The destructor of `QTemporaryDir` would try as well, but an explicit check turns a folder that cannot be deleted into a failed run. Calling `remove()` there and letting the destructor run afterwards is harmless, since the directory is already gone by then.

The second weakness is in how a test prepares its grid. `LaisserUneGrille` is a void function with `QVERIFY2` and `QVERIFY` inside, and those macros only return from the function that contains them. In `proposeeAuLancement` the following `QCOMPARE` on the list of files happens to catch the failure, but it does so with a second, less useful message. In the failing `QFile::copy` case, no system reason is given at all.

There is a subtler trap in the same helper. It calls `vivant.ecrire` in the first argument of `QVERIFY2` and `qPrintable(raison)` in the second. In Qt versions where the macro passes both to a single function call, the order of evaluation is unspecified, so the text can be taken before `ecrire` fills `raison`, and the report is then empty. I make the helper return a bool and fill `raison`, like `ecrire` itself, and the caller stores the result before handing it to `QVERIFY2`. For the copy I use a `QFile` object, so that `errorString()` supplies the cause.

The unreadable case has the same shape, because `Ecrire` also checks inside a void function. If it cannot open the file, the test goes on, opens a window, and waits for an error that never comes. Reading the file back with `Lire` and comparing it with the intended content stops the test right there: `Lire` gives `(absent)` for a file that does not open, which differs from `pas une grille\r\n`.

Having that content at hand also lets me tighten the end of the test. Today `QFile::exists` on the `.illisible` name would accept an empty file. The contract of `Oter` is that an unreadable grid is kept aside and never destroyed, so I keep the existence check and also compare the bytes. An empty file would pass the present line and fail the new comparison.

Finally, the starting state deserves a test of its own. I add `chaqueEssaiPartDeRien` with two rows: each one requires that the folder does not exist, then leaves a grid behind on purpose, so the second row fails if `init()` stops cleaning. It also reads the left grid through `GrillesLaissees()`, expecting one readable entry with the cases `QU.I` and the right document name. That confirms that the helper really imitates what a killed quadri leaves, which `proposeeAuLancement` relies on.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUndoStack>
 
 namespace {
@@ -21,14 +23,21 @@
                                 : QByteArray();
 }
 
-// Ce qu'un quadri tué laisse : une grille de secours sans personne pour tenir son verrou.
-void LaisserUneGrille(const DocumentGrille &document, const QString &nomDocument)
-{
-    QString raison;
+// Ce qu'un quadri tué laisse : une grille de secours sans personne pour tenir son verrou. Faux quand elle n'a
+// pas pu être posée, « raison » dit pourquoi : à l'essai de s'arrêter, un QVERIFY d'ici n'arrêterait que
+// cette fonction.
+bool LaisserUneGrille(const DocumentGrille &document, const QString &nomDocument, QString &raison)
+{
     Secours vivant;
-    QVERIFY2(vivant.ecrire(document, nomDocument, QDateTime(QDate(2026, 12, 21), QTime(7, 30, 5)), raison),
-             qPrintable(raison));
-    QVERIFY(QFile::copy(vivant.chemin(), DossierDeSecours() + QStringLiteral("/secours-laissee.qdo")));
+    if (!vivant.ecrire(document, nomDocument, QDateTime(QDate(2026, 12, 21), QTime(7, 30, 5)), raison))
+        return false;
+    const QString laissee = DossierDeSecours() + QStringLiteral("/secours-laissee.qdo");
+    QFile ecrite(vivant.chemin());
+    if (!ecrite.copy(laissee)) {
+        raison = laissee + QStringLiteral(" : ") + ecrite.errorString();
+        return false;
+    }
+    return true;
 }
 
 DocumentGrille DeuxSurDeux(const QString &cases)
@@ -41,13 +50,65 @@
 class TestSecours : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { qputenv("QUADRI_INTERVALLE_SECOURS_MS", "40"); }
-    void init() { QDir(DossierDeSecours()).removeRecursively(); }
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+    void chaqueEssaiPartDeRien_data();
+    void chaqueEssaiPartDeRien();
     void gardeeTantQueNonEnregistree();
     void proposeeAuLancement_data();
     void proposeeAuLancement();
     void illisibleGardeeAPart();
+
+private:
+    QTemporaryDir etat_; // tient lieu de $XDG_STATE_HOME pendant les essais
 };
+
+void TestSecours::initTestCase()
+{
+    // Les essais vident le dossier de secours : jamais celui de l'utilisateur, qui garde peut-être une vraie
+    // grille. Un échec ici arrête tout avant que init() n'ôte quoi que ce soit.
+    QVERIFY2(etat_.isValid(), qPrintable(etat_.errorString()));
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(etat_.path())));
+    QVERIFY2(DossierDeSecours().startsWith(etat_.path() + QLatin1Char('/')),
+             qPrintable(DossierDeSecours()));
+    QVERIFY(qputenv("QUADRI_INTERVALLE_SECOURS_MS", "40"));
+}
+
+void TestSecours::init()
+{
+    QDir dossier(DossierDeSecours());
+    QVERIFY2(dossier.removeRecursively(), qPrintable(dossier.path()));
+}
+
+void TestSecours::cleanupTestCase()
+{
+    QVERIFY(etat_.remove()); // rien ne reste des essais
+}
+
+void TestSecours::chaqueEssaiPartDeRien_data()
+{
+    QTest::addColumn<QString>("nomDocument");
+    QTest::newRow("premier passage") << "/un/dossier/cassetete.qdo";
+    QTest::newRow("second passage, après ce que le premier a laissé") << "";
+}
+
+void TestSecours::chaqueEssaiPartDeRien()
+{
+    QFETCH(QString, nomDocument);
+    QVERIFY(!QDir(DossierDeSecours()).exists());
+    QString raison;
+    const bool posee = LaisserUneGrille(DeuxSurDeux(QStringLiteral("QU.I")), nomDocument, raison);
+    QVERIFY2(posee, qPrintable(raison));
+    // Elle se relit comme celle d'un quadri qui n'est plus là ; elle reste exprès pour le passage suivant.
+    const std::vector<GrilleDeSecours> laissees = GrillesLaissees();
+    QCOMPARE(laissees.size(), std::size_t(1));
+    const GrilleDeSecours &laissee = laissees.front();
+    QCOMPARE(QFileInfo(laissee.chemin).fileName(), QStringLiteral("secours-laissee.qdo"));
+    QVERIFY2(laissee.illisible.isEmpty(), qPrintable(laissee.illisible));
+    QCOMPARE(laissee.nomDocument, nomDocument);
+    QCOMPARE(laissee.document.cases, QStringLiteral("QU.I"));
+}
 
 void TestSecours::gardeeTantQueNonEnregistree()
 {
@@ -96,7 +157,9 @@
 {
     QFETCH(bool, recuperer);
     QFETCH(QString, nomDocument);
-    LaisserUneGrille(DeuxSurDeux(QStringLiteral("QU.I")), nomDocument);
+    QString raison;
+    const bool posee = LaisserUneGrille(DeuxSurDeux(QStringLiteral("QU.I")), nomDocument, raison);
+    QVERIFY2(posee, qPrintable(raison));
     QCOMPARE(FichiersDeSecours(), QStringList{QStringLiteral("secours-laissee.qdo")});
 
     DialoguesScriptes dialogues;
@@ -137,7 +200,10 @@
 void TestSecours::illisibleGardeeAPart()
 {
     QVERIFY(QDir().mkpath(DossierDeSecours()));
-    Ecrire(DossierDeSecours() + QStringLiteral("/secours-abimee.qdo"), "pas une grille\r\n");
+    const QString abimee = DossierDeSecours() + QStringLiteral("/secours-abimee.qdo");
+    const QByteArray contenu("pas une grille\r\n");
+    Ecrire(abimee, contenu);
+    QCOMPARE(Lire(abimee), contenu); // un échec dans Ecrire n'arrête qu'Ecrire
     DialoguesScriptes dialogues;
     TForm1 f(dialogues, {});
     f.show();
@@ -146,7 +212,10 @@
     QVERIFY2(dialogues.erreurs.first().contains(QStringLiteral("Une grille de secours ne se relit pas")),
              qPrintable(dialogues.erreurs.first()));
     QVERIFY(dialogues.questions.isEmpty());
-    QVERIFY(QFile::exists(DossierDeSecours() + QStringLiteral("/secours-abimee.qdo.illisible")));
+    // Mise à part telle quelle, sans rien perdre de ce qu'elle portait.
+    const QString aPart = abimee + QStringLiteral(".illisible");
+    QVERIFY(QFile::exists(aPart));
+    QCOMPARE(Lire(aPart), contenu);
     QVERIFY(FichiersDeSecours().isEmpty());
 }
 
